A percentage typed in the zoom box takes effect only when Enter is pressed. If the user changes their mind, the typed digits stay in the box while the document keeps its old zoom, so the box shows a zoom that is not in use.

With a document open, Escape in the zoom box should put the document's real zoom back, selected and ready to be typed over. Leaving the box without Enter, also for another window, should put it back too. The document's zoom must not change in either case. A typed text that the box itself picks as a list entry should still apply as it does today.

The zoom box separates typing from applying. Every change of its text reaches ZoomComboBoxChange, but unless ZoomChosen is set that call does nothing. Enter is the key that sets it: ZoomComboBoxKeyPress arms the box, applies the text, disarms it, and then writes the document's zoom back as index and text. Nothing comparable exists for a user who types something and then decides against it.

Escape has no branch of its own today. It falls through to the last two lines of ZoomComboBoxKeyPress, which only decide whether the character is let through. ZoomBoxAcceptsChar takes control characters, so the function returns false and the box gets the key, which does not restore any text there. Leaving the box has no handler of ours either. In both cases the typed text stays although it was never applied.

Take a document at 100 per cent where the user types 20 over the text. The box now reads "20", ZoomComboBoxChange returns at once because the box is not armed, and Scale is still 100. Escape leaves "20" in place today. With the new behaviour it puts "100 %" back, selects that text and reports the key as handled, and Scale is 100 throughout.

The second example is a typed zoom that is not in the table. The document is at 150 and the box holds an abandoned "1.2". Leaving the box should show "150 %", with the list positioned on the step below. ZoomIndexOf(150, 1) meets 200 at step 10 and answers 9, so the list index is 8, which is the 100 entry. That is exactly what the Enter branch computes, so I want the same two calls to serve all of these cases.

That leads to one small helper that shows a zoom in the box, and a second one that takes back unapplied text. The pair of setCurrentIndex and setCurrentText is written out in the Enter branch, in SetScaleFromIndex, in ZoomInClick and in ZoomOutClick. The take-back compares the box's text with the form these places write, so I prefer that form to have one owner among them rather than add a fifth copy. The index stays the same for the step commands: a table entry maps to its own step, and a typed zoom above 1600, which zoom in keeps, maps to the last step, as ZoomInStep reports it.

For leaving the box I considered handling the focus-out event in the existing key filter, but the filter runs before the box sees the event. QComboBox does its own work when editing finishes: if the typed text equals a list entry in full, for instance "200 %", it picks that entry, and the pick is applied through the activated handler. Restoring the text in the filter would take that away. Connecting to the line edit's editingFinished signal after the box has become editable puts our slot behind the box's own, so such a pick is applied first and the take-back then finds the text already correct.

That signal also comes when the user switches to another window, and probably when the list is opened. I accept both, since in each case the text has not been applied and the box should tell the truth. Return and Enter do not reach the line edit while the list is closed, because the key handler answers true for them, so the Enter path keeps its own order of events.

Escape needs two exceptions. With the list open the key belongs to the list, so the branch returns false there, as the Enter branch does. When the text already matches the document's zoom there is nothing to take back, and returning false lets the key go on as it does today. Without a document there is no zoom to show, so the take-back also answers false and leaves the text alone.

The order of the two setter calls matters if the box is still armed. setCurrentIndex changes the text to a table entry first, and an armed box would apply that entry, for example 100 for a document at 150. The Escape branch therefore clears ZoomChosen before it restores anything. On the leaving path, a typed character has already run ZoomComboBoxChange with the document active, and that call disarms the box. The comparison in the take-back covers the case where no text was altered.

Tests should type digits, send Escape and check the text, the selection and an unchanged Scale. They should do the same for a zoom between two steps, and for moving the focus to another widget. A second Escape should come back as not handled. Enter should still apply the typed zoom, and the zoom steps should leave the same index and text as before. It still has to be checked that no window-wide shortcut takes Escape before the box receives it.

@@ -45,6 +45,25 @@
   v.SetScale(scale);
   v.UpdateFrame();
   v.ViewDraw();
+}
+
+// A document's zoom shown in the zoom box: its step in the list (the lower
+// one for a typed zoom between two steps) and its percentage as the text.
+void GeometryZoomShow(TMainFormQTX& form, int scale) {
+  form.ZoomComboBox->setCurrentIndex(ZoomIndexOf(scale, 1) - 1);
+  form.ZoomComboBox->setCurrentText(QString::number(scale) + " %");
+}
+
+// Text typed in the zoom box but not applied gives way to the active
+// document's zoom, which stays as it is. False when there was nothing to take
+// back: no document, or the box shows its zoom already.
+bool GeometryZoomTakeBack(TMainFormQTX& form) {
+  TView* v = form.ActiveView();
+  if (!v) return false;
+  const int scale = v->Doc().Scale;
+  if (form.ZoomComboBox->currentText() == QString::number(scale) + " %") return false;
+  GeometryZoomShow(form, scale);
+  return true;
 }
 
 // A geometry command on the active document's target: a pending selection
@@ -115,6 +134,10 @@
   });
   // Typing changes the text; unarmed, the change does nothing.
   connect(ZoomComboBox, &QComboBox::editTextChanged, this, [this] { ZoomComboBoxChange(); });
+  // The box left without Enter shows the document's zoom again. Connected
+  // after the box's own handler: an entry typed in full is picked there
+  // first, and applied.
+  connect(ZoomComboBox->lineEdit(), &QLineEdit::editingFinished, this, [this] { GeometryZoomTakeBack(*this); });
 }
 
 void TMainFormQTX::ZoomComboBoxClick() { ZoomChosen = true; }
@@ -127,10 +150,18 @@
       ZoomChosen = true;
       ZoomComboBoxChange();
       ZoomChosen = false;
-      const int scale = v->Doc().Scale;
-      ZoomComboBox->setCurrentIndex(ZoomIndexOf(scale, 1) - 1);
-      ZoomComboBox->setCurrentText(QString::number(scale) + " %");
+      GeometryZoomShow(*this, v->Doc().Scale);
     }
+    return true;
+  }
+  if (key->key() == Qt::Key_Escape) {
+    // With the list open, Escape is the list's.
+    if (ZoomComboBox->view() && ZoomComboBox->view()->isVisible()) return false;
+    // Disarmed first: putting the text back must not apply a zoom.
+    ZoomChosen = false;
+    if (!GeometryZoomTakeBack(*this)) return false;
+    // Selected, so that the next digits replace it.
+    ZoomComboBox->lineEdit()->selectAll();
     return true;
   }
   const QString text = key->text();
@@ -154,8 +185,7 @@
   TDocument& d = view.Doc();
   d.ScaleIndex = std::clamp(index, 1, int(ZoomLevels.size()));
   GeometryZoomRefresh(view, ZoomLevel(d.ScaleIndex));
-  ZoomComboBox->setCurrentIndex(d.ScaleIndex - 1);
-  ZoomComboBox->setCurrentText(QString::number(d.Scale) + " %");
+  GeometryZoomShow(*this, d.Scale);
 }
 
 void TMainFormQTX::ZoomInClick() {
@@ -164,8 +194,7 @@
   const TZoomStep step = ZoomInStep(v->Doc().Scale);
   v->Doc().ScaleIndex = step.Index;
   GeometryZoomRefresh(*v, step.Scale);
-  ZoomComboBox->setCurrentIndex(step.Index - 1);
-  ZoomComboBox->setCurrentText(QString::number(v->Doc().Scale) + " %");
+  GeometryZoomShow(*this, v->Doc().Scale);
 }
 
 void TMainFormQTX::ZoomOutClick() {
@@ -174,8 +203,7 @@
   const TZoomStep step = ZoomOutStep(v->Doc().Scale);
   v->Doc().ScaleIndex = step.Index;
   GeometryZoomRefresh(*v, step.Scale);
-  ZoomComboBox->setCurrentIndex(step.Index - 1);
-  ZoomComboBox->setCurrentText(QString::number(v->Doc().Scale) + " %");
+  GeometryZoomShow(*this, v->Doc().Scale);
 }
 
 void TMainFormQTX::ApplyZoomText(const QString& text) {
